The startup benchmark can hang forever. If a started program keeps running but never reports its first frame, for instance because the shim was not loaded into it, the benchmark waits without limit and the program stays open. A run that shows no frame within a minute should count as failed, and the program should not be left running. A failure during the measured pairs is also hard to diagnose, because the benchmark then exits with status 1 and prints nothing. It should say on stderr which program failed and in which pair, so that an unattended run ends with a usable answer.

The parent learns about the first frame through a pipe. It closes its own write end and then calls `read` on `fds[0]` for one `timespec`. That call returns in two cases: the child side writes the time, or every write end is closed, which normally means that the program has exited. A program that stays alive without writing satisfies neither, so `read` blocks for as long as the program runs.

This state is easy to reach. The child sets `LD_PRELOAD` to `shim`, and when the dynamic loader cannot open a preload library, it prints a warning and starts the program anyway. The program then probably opens its window as usual, with nothing in it that writes to the pipe. A program that gets stuck before its first swap has the same effect. Even if `read` gave up, the following `waitpid(pid, &status, 0)` would block next, because the child is still running. A limit on the read alone is therefore not enough, and the child has to be ended as well.

I put the wait into a small helper, `readFrameTime`, which polls the descriptor before it reads. It works out the time left from `start`, the same `CLOCK_MONOTONIC` value that the measurement uses, so the limit covers the whole run and needs no second clock. The remaining time is recomputed on each pass. A `poll` interrupted by a signal therefore resumes with what is left instead of a fresh minute, and a `poll` that returns 0 leads to the check that ends the wait. An interrupted wait should not count as a failed run, so `EINTR` is the one `poll` error that I retry.

An `alarm` in the child would be shorter, since a pending alarm survives `exec`. However, the program could replace it or handle `SIGALRM` itself, and the limit would then depend on the very program that is misbehaving. Keeping the deadline in the parent avoids that. The limit is 60 seconds, because the first start of a program may have to load everything from a cold disk, and a tight limit would turn a slow start into a false failure. The limit does not enter the measured value, which still comes from the time that arrives through the pipe.

When no frame time arrives, the parent sends `SIGKILL` before it reaps the child. I do this for each failed read and not just for the timeout, because a program may also close the descriptor and keep running. If the child has already exited, it is a zombie until `waitpid` collects it, so its pid cannot have been reused and the signal does nothing. `SIGTERM` would be politer, but a stuck program may ignore it, and `waitpid` would then hang again.

The kill makes one existing case dangerous. If `fork` fails, `pid` is -1. Today that is harmless: the parent closes the only write end, `read` sees the end of the pipe, and `waitpid` has no child to wait for. With the new call, `kill(-1, SIGKILL)` would signal every process that the user may signal. A failed `fork` therefore has to return before that point, and it has to close both pipe ends on the way out.

Two inputs show the difference. Take a program that runs without the shim and stays open: today `read` never returns, whereas with the limit the time left drops to zero after 60 seconds, `readFrameTime` returns false, the program is killed and the result is -1. Now take a program that exits at once without writing: `read` gets 0 bytes today and `got` is false. With the new code `poll` reports the hang-up immediately, `read` again gets 0 bytes, and the run fails without waiting for the minute.

The loop over the pairs needs a message too. With `d` at 412.0 and `b` at -1 in the pass where `i` is 2, the present code returns 1 and prints nothing. The new code prints the path in `bare` and pair 3 to stderr and still returns 1. If both programs fail in the same pair, the message names just the demo, which is enough to start looking.

A check should start a stand-in program that sleeps and never writes, then confirm that the benchmark ends with status 1 a little after the limit and that the sleeper is gone. A second one should use a program that exits immediately and confirm that the failure comes without delay. What remains unbounded is `waitpid` after a frame has arrived. The shim probably ends the program at that point, which still has to be checked, and I leave that wait as it is.

@@ -2,10 +2,15 @@
 // completed frame of the viewer (started in DEMO-DIR, with its images) and of
 // the bare window program, in RUNS pairs, the order alternating, after one
 // untimed run of each. Prints JSON: both medians and the median pair ratio.
+// A program that completes no frame within a minute is killed, and the
+// benchmark fails.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,7 +21,30 @@
 
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9; }
 
-// Milliseconds from fork to the end of the program's first swap; -1 on failure.
+// Longest wait for a first frame, counted from the start of the run. Generous,
+// since the first start of a program may read everything from a cold disk.
+constexpr double frameTimeoutSeconds = 60.0;
+
+// Reads the time of the first swap from fd into end. False if the pipe closes
+// without one or the run that began at start exceeds its time limit.
+bool readFrameTime(int fd, const timespec& start, timespec& end) {
+    for (;;) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const double left = frameTimeoutSeconds - (seconds(now) - seconds(start));
+        if (left <= 0)
+            return false;
+        pollfd frame{fd, POLLIN, 0};
+        const int ready = poll(&frame, 1, static_cast<int>(left * 1000.0) + 1);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0)
+            return read(fd, &end, sizeof end) == static_cast<ssize_t>(sizeof end);
+    }
+}
+
+// Milliseconds from fork to the end of the program's first swap; -1 on failure,
+// which includes running into the time limit.
 double timeToFirstFrame(const char* shim, const char* program, const char* dir) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -24,6 +52,11 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         setenv("LD_PRELOAD", shim, 1);
@@ -35,7 +68,10 @@
     }
     close(fds[1]);
     timespec end{};
-    const bool got = read(fds[0], &end, sizeof end) == static_cast<ssize_t>(sizeof end);
+    const bool got = readFrameTime(fds[0], start, end);
+    // Without a frame the program may still be running; waitpid would then hang.
+    if (!got)
+        kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -71,8 +107,11 @@
             b = timeToFirstFrame(shim, bare, dir);
             d = timeToFirstFrame(shim, demo, dir);
         }
-        if (d < 0 || b < 0)
+        if (d < 0 || b < 0) {
+            std::fprintf(stderr, "startup-bench: %s did not reach its first frame in pair %d\n", d < 0 ? demo : bare,
+                         i + 1);
             return 1;
+        }
         demoMs.push_back(d);
         bareMs.push_back(b);
         ratios.push_back(d / b);
